When the stage's mouse misbehaves, nothing tells us why. A press can end because another button cuts in, Escape is pressed or a forced cancel arrives. An unusable press record is silently thrown away. A missing collision facade or camera looks like a cursor over nothing, running out of object ids goes unnoticed, and the cursor shape can fail to match the entered object without a hint.

Please have the mouse explain these cases on the debug console, with enough detail to identify the press or object. Ordinary clicks and moves must not flood it, and mouse behaviour must stay the same.

The mouse already publishes named system information through SetSystemInfo, such as "cursor state". That text is a snapshot: it says what holds now, and the next event overwrites it. The questions that come up in debugging are about transitions, such as why a drag stopped or why the cursor kept the wrong shape. The present code takes several of these turns without leaving any trace, so I want each of them to print a line.

The first silent turn is in OnMessage. When the held condition fails, m_Press is replaced by an empty PressRecord before IdleStep runs. Usually the record is idle already and nothing is lost. But SetPress can store any record, and one with state 3 and button 9 is erased by the next mouse event. Whoever stored it sees only that the press never took effect. The code cannot do anything better with such a record, but it can print it before dropping it.

The second silent turn is a press that ends early. In HeldStep, any button event other than the matching release first ends the current press and then runs as an idle event. Escape and the forced cancel end a press through CancelDrag. For the user all three look like a drag that stopped by itself. The posted messages do reach their receivers, but no line for a developer names the cause.

The third is in Pick. Without a collision facade it returns false, which is exactly what it returns when the ray hits nothing. Without a camera the facade is still asked, but with the ray's default origin and direction, so the result is probably a miss or a wrong hit. Both conditions point to a problem in setting up or tearing down the stage, and neither can be told apart from an empty spot under the cursor.

Two smaller cases remain. IIDFactory::Generate returns 0 when the range of the kind is used up, and Init makes the render unit with that id without a word. In Hover, an entered id without a doll leaves the previous shape in place, and a doll whose user value lies beyond the last shape is shown as "normal", because CMouse::SetShape treats any unknown index that way. Either result looks like a wrong cursor with no explanation.

For the output I choose IDriverKernel::PrintConsole, which prints one line on the debug console. Another SetSystemInfo key would suit a value that is always current, but it would keep only the last event, and these events are interesting in sequence. The existing keys and their texts stay untouched, since other code may depend on them. A small Report function adds the prefix "mouse: " and does nothing without a kernel, in the same way as SetSystemInfo.

The main risk is noise. A state message arrives in every pass, so a line per failed lookup in Pick would bury the rest of the console. I therefore print only when the presence of the facade or camera changes: one line when it goes missing and one when it is there again. The other lines are tied to rare events or to a change of the hovered object, so their number is limited by what the user does. A plain press and release with all parts in place prints nothing.

Remembering what was missing needs state between picks. Pick is const and the class declaration is not part of this work, so the two flags go into the file's unnamed namespace. IMouse is a singleton that runs on the main thread, so one set of flags is enough and needs no lock. Init clears them, so a new mouse reports a missing part again even if the previous one already did. In a pick the flags change only while a kernel exists, because otherwise the line would be marked as printed without reaching anyone.

The early end has to be reported before the press is cleared, since the record is what makes the line useful. In HeldStep that means before the inner call with the release. This inner call receives the matching release, so it does not enter the same branch and no second line appears. For Escape and the forced cancel I report in OnMessage rather than inside CancelDrag, because only OnMessage knows which of the two arrived. ReportEarlyEnd checks for kHeld itself, so Escape with no button held prints nothing.

Take a right press on doll 7 at (100, 80), with pick kind 1, and then a left press at (104, 83). The cursor has moved by 4 and 3 pixels, so the right press is not a drag yet. Today the right press ends and the left press is handled, with nothing on the console. With the change the messages are the same, and the console gets "mouse: press ended by left down: state 3, button 2, source 7, pick kind 1, pressed at (100 80), not dragging".

Now take three state events in a row while no collision facade exists, with the camera present. Today each pick returns false, and the result is the same as for a cursor over nothing. With the change each pick still returns false, but the first one prints "mouse: the collision facade is missing, nothing is picked" and the next two print nothing. Once the facade exists, the following pick prints "mouse: the collision facade is there again".

Hover needs one exception. A terrain pick carries the map's id, and probably no doll is registered under it. Reporting that would produce a line nearly every time the cursor moves from a doll to the ground. The shape for a ground pick comes from the cell under the cursor anyway, so a missing doll explains nothing there. ReportEntered therefore skips the missing-doll line for kGround. The limit for user values is Shape::kForceAttack, the last shape: a value of 10 is accepted in silence, while 11 is reported.

The behaviour around these lines stays as it is. Lifting the doll lookup out of the if statement gives the report access to the pointer, while SetShape still runs under the same two conditions. GetUserValue is called a second time for the report, which should be harmless because it is a const getter. The id 0 from Init is still used as before, because refusing it would be a change of behaviour and not a diagnostic.

A test can use a kernel that collects the PrintConsole lines. It should pin down that a click with all parts in place prints nothing, that Escape and the forced cancel name different causes, and that Escape without a held button prints no line. Repeated events without a facade should give a single line, and one more when the facade returns. An unusable record passed to SetPress should be reported once. For Hover, user values 10 and 11 mark the boundary, and a ground pick without a doll must stay silent.

@@ -85,6 +85,81 @@
         kernel->SetSystemInfo(key, value);
 }
 
+// What the last pick found missing. There is one mouse at a time, and its Init starts over.
+struct MissingParts {
+    bool facade = false;
+    bool camera = false;
+};
+MissingParts g_Missing;
+
+// Prints one line on the debug console. These lines are for what is out of the ordinary; a plain
+// click or move must not print any.
+void Report(const std::string& text)
+{
+    if (IDriverKernel* kernel = IDriverKernel::ms_pInstance)
+        kernel->PrintConsole("mouse: " + text);
+}
+
+// The name of a button event for the console.
+const char* EventName(std::uint32_t kind)
+{
+    switch (kind) {
+    case CMouseEventMsgInDS::kLeftDown: return "left down";
+    case CMouseEventMsgInDS::kLeftUp: return "left up";
+    case CMouseEventMsgInDS::kRightDown: return "right down";
+    case CMouseEventMsgInDS::kRightUp: return "right up";
+    case CMouseEventMsgInDS::kMiddleDown: return "middle down";
+    case CMouseEventMsgInDS::kMiddleUp: return "middle up";
+    default: return "no button event";
+    }
+}
+
+// The fields of a press for the console, as plain numbers so that an unusable record shows what is
+// wrong with it. The source is hexadecimal, like the id in the system information "cursor".
+std::string PressText(const PressRecord& press)
+{
+    std::string text = Util::Format("state %d, button %d, source %x, pick kind %d, pressed at (%d %d)", press.state,
+                                    press.button, press.source, press.pickKind, press.pressX, press.pressY);
+    text += press.dragging != 0 ? ", dragging" : ", not dragging";
+    return text;
+}
+
+// Reports that the cause, and not the button's own release, ends the held press; nothing while
+// none is held. To be called before the press is cleared.
+void ReportEarlyEnd(const PressRecord& press, const char* cause)
+{
+    if (press.state == PressRecord::kHeld)
+        Report(std::string("press ended by ") + cause + ": " + PressText(press));
+}
+
+// Reports a part that went missing or came back, and nothing while that does not change: picks run
+// in every pass, so a line for each would flood the console. Without a kernel the flag is left
+// alone, so the line is printed once there is one.
+void ReportPresence(bool present, bool& missing, const char* part, const char* effect)
+{
+    if (IDriverKernel::ms_pInstance == nullptr || present != missing)
+        return;
+    missing = !present;
+    if (present)
+        Report(std::string(part) + " is there again");
+    else
+        Report(std::string(part) + " is missing, " + effect);
+}
+
+// Reports why the cursor shape does not follow the entered object. A ground pick carries the map's
+// id and takes its shape from the cell, so a missing doll is nothing unusual there.
+void ReportEntered(std::uint32_t picked, const MouseRecord& mouse, const IDoll* doll)
+{
+    if (doll == nullptr) {
+        if (mouse.pickKind != MouseRecord::kGround)
+            Report(Util::Format("no doll found for the entered id %x, the cursor shape stays", picked));
+        return;
+    }
+    const std::uint32_t value = doll->GetUserValue();
+    if (value > Shape::kForceAttack)
+        Report(Util::Format("the user value %x of the entered doll %x is no cursor shape", value, picked));
+}
+
 // Tells the doll that the cursor entered (1) or left (0) it.
 void PostOnMouse(std::uint32_t doll, std::uint8_t state)
 {
@@ -124,8 +199,13 @@
 
 void Mouse::Init()
 {
-    if (IDriverKernel* kernel = IDriverKernel::ms_pInstance)
+    g_Missing = MissingParts{};
+    if (IDriverKernel* kernel = IDriverKernel::ms_pInstance) {
         m_dwObjectId = kernel->GetIDFactory()->Generate(kMouseIdKind, __FILE__, __LINE__);
+        // 0 is the factory's answer when the kind's range is used up.
+        if (m_dwObjectId == 0)
+            Report("no object id is left, the render unit gets id 0");
+    }
     m_pUnit = std::make_unique<Sketch::Unit::CMouse>(m_dwObjectId);
 }
 
@@ -156,7 +236,11 @@
         if (m_Press.state == PressRecord::kHeld && ReleaseOf(m_Press.button) != 0) {
             HeldStep(event->m_dwKind, event->m_State);
         } else {
-            m_Press = PressRecord{}; // a record that holds no known button holds nothing
+            // A record that holds no known button holds nothing. Usually it is idle; any other
+            // one is lost here, so it is reported first.
+            if (m_Press.state != PressRecord::kIdle)
+                Report("dropped an unusable press record: " + PressText(m_Press));
+            m_Press = PressRecord{};
             IdleStep(event->m_dwKind, event->m_State);
         }
         // Published after the step, so it shows the press the event left behind: "L-Button Down"
@@ -178,10 +262,12 @@
         return true;
     }
     case CCharEscapeMsgInDS::kType:
+        ReportEarlyEnd(m_Press, "Escape");
         if (!CancelDrag())
             Post(new CCharEscapeMsg());
         return true;
     case CForceDragCancelMsgInDS::kType:
+        ReportEarlyEnd(m_Press, "a forced cancel");
         CancelDrag();
         return true;
     default:
@@ -192,6 +278,10 @@
 bool Mouse::Pick(MouseRecord& mouse) const
 {
     Framework::Collision::IFacade* facade = Framework::Collision::IFacade::ms_pInstance;
+    // To the caller a missing part looks like a cursor over nothing, so it is reported here.
+    ReportPresence(facade != nullptr, g_Missing.facade, "the collision facade", "nothing is picked");
+    ReportPresence(IStageSetting::ICamera::ms_pInstance != nullptr, g_Missing.camera, "the camera",
+                   "picks use the default ray");
     if (facade == nullptr)
         return false;
     // Without a camera the ray keeps its default origin and direction, but the facade is still
@@ -269,6 +359,7 @@
     // ends the current press. The inner call gets the release itself, so it goes only one level
     // deep and leaves m_Press empty for IdleStep to fill again.
     if (IsButtonEvent(kind) && kind != release) {
+        ReportEarlyEnd(m_Press, EventName(kind));
         HeldStep(release, mouse);
         IdleStep(kind, mouse);
         return;
@@ -331,8 +422,10 @@
         const IDoll::IReference* dolls = IDoll::IReference::ms_pInstance;
         // The doll's shape is read only on entry, so a later change of its user value shows once
         // the cursor enters again. An id with no doll keeps the previous shape.
-        if (const IDoll* doll = dolls != nullptr ? dolls->Find(picked) : nullptr; doll != nullptr && m_pUnit != nullptr)
+        const IDoll* doll = dolls != nullptr ? dolls->Find(picked) : nullptr;
+        if (doll != nullptr && m_pUnit != nullptr)
             m_pUnit->SetShape(doll->GetUserValue());
+        ReportEntered(picked, mouse, doll);
     }
     m_dwHovered = picked;
 }
